The checks of the drop-and-insert and cross-connection cards only ever edit line 1 of the E1/T1 card, because the test fixture has no way to open the editor on line 2. A mistake that mixes up the two lines' transmit maps or their free slots could go unnoticed. Let a test choose the edited line, with line 1 remaining the default. For the primary set, cover line 2 for both card kinds: cards restored from stored entries, and newly picked cards with their positions, groups and encoded entries. Also check that going back to line 1 shows that line's own card.

The fixture's Build creates a fresh TTSA_Master, sets GpiMode, and calls master->Build for slot 8. The only thing a caller can choose is the GPI mode. TTSA_Master::Build always builds the cards of line 1, and the other line is reached through SetLine. So a test that goes through this helper and nothing else always looks at line 1.

That matters because the edited line decides which stored map the cards come from and which transmit slots count as taken. If line 2 were restored from line 1's map, or if a new card on line 2 avoided slots that only line 1 occupies, a check on line 1 would still pass. For example, suppose miLine1PrimaryTx has a drop-and-insert entry at 3 and miLine2PrimaryTx has entries at 5 and 6. Under the present Build the view shows the card at 3, and nothing examines the entries at 5 and 6.

I give Build a second argument for the line, defaulting to 1. Existing calls keep their meaning, and a call such as Build(gmAlternate) still reads the same way. When the argument is not 1, the helper calls SetLine straight after the master's own Build. I skip the call for line 1 because SetLine also reverts, and the existing tests have no need of a second rebuild.

The order of those steps is important. GpiMode has to be set before the master builds, as it is now, and SetLine needs the unit and slot that the master's Build stores, so it comes after. It also comes before the loop that installs PickTimeSlots and ShowInformation on both rows. The hooks are therefore attached once the view is in its final state, and AddPicked works on line 2 exactly as it does on line 1, since it only builds when no master exists.

I could instead let each test call master->SetLine(2) after Build(). That works, but it hides the chosen line in the body of each test and makes it easy to forget. With the line next to the GPI mode, both choices that select a stored map sit in one call. I do call SetLine directly in one place, where the switch itself is what is being checked.

For restored drop-and-insert entries, line 1 holds {0x18, 0, 7} at 3, and line 2 holds {0x18, 1, 8} at 5 and {0x18, 1, 9} at 6. With line 2 edited there must be one card of group 1, with chips at 5 and 6 numbered 8 and 9, and they must encode back to the two stored entries. If line 1's map were read by mistake, the card would have group 0 and a single chip at 3. After SetLine(1), the one card must be exactly that group 0 card. The switch frees the old cards, so the test fetches the card again instead of keeping the earlier pointer.

For new cards I want the free-slot search to show a difference between the lines. Line 1 has a drop-and-insert entry at 1 and line 2 has one at 2, both in group 0. Picking 4 and 5 on line 2 must give positions 1 and 3: slot 0 is reserved, 1 is taken only on line 1, and 2 is taken here. A search over line 1's slots would answer 2 and 3 instead. The group is 1, because the stored card in this view already uses group 0, and the encoded entries are {0x18, 1, 4} and {0x18, 1, 5}.

A cross connection picked next, with far-end line 1 and slot 6, takes position 4. It gets group 0, since drop-and-insert groups do not count for a cross connection. Its entry is {0x10, 0, 0xC6} on a type 15 card on bus A. This also keeps the far-end line apart from the edited line: the chip says line 1 although line 2 is being edited.

Restored cross connections need the same separation. Entries 0xC3 and 0xE3 at 5 and 6 of line 2 must come back as far-end slot 3 of line 1 and slot 3 of line 2. If the edited line were used in place of the one in the owner byte, both chips would name line 2. Encoding the chips again has to yield the stored entries, which pins the round trip as well.

I keep the new cases to the primary transmit map, where the expected values follow from what line 1 already establishes. In the picked case I give both lines group 0 on purpose, so the expected group does not depend on whether the search also looks at this card's other line. I do not assert the master's Changed flag after a line switch, because how SetLine treats it still has to be checked. The opening comment of the tests also mentions both lines now, so it describes what is covered.

@@ -1,7 +1,8 @@
 // The drop-and-insert and cross-connection cards of the time-slot editor,
 // without widgets: their chips and entries for a new contribution and from
 // the stored maps, the group search over the other E1/T1 card and this
-// view, the refusals, and their GPI lists.
+// view, the refusals, and their GPI lists; line 1 is edited unless a test
+// asks for line 2.
 #include "Kova_Test_Support.h"
 #include "Unit_Test_Support.h"
 
@@ -98,11 +99,15 @@
     // Replaces any earlier master, which leaves card pointers taken from the old one dangling. The
     // GPI mode is set before Build because it decides which stored map, primary or alternate, the
     // cards come from.
-    TTSA_Master& Build(TTsaGpiMode mode = gmPrimary)
+    // The master always opens on line 1; the other line is reached by a line switch, which rebuilds
+    // the cards from that line's maps.
+    TTSA_Master& Build(TTsaGpiMode mode = gmPrimary, int line = 1)
     {
         master = std::make_unique<TTSA_Master>();
         master->GpiMode = mode;
         EXPECT_TRUE(master->Build(&unit, 8));
+        if (line != 1)
+            master->SetLine(line);
         for (TTSA_Contribution_Holder* row : {&master->TransmitHolder(), &master->ReceiveHolder()}) {
             // Ignores the kind it is asked for and hands back nextPick, so both card kinds share
             // one answer. The counter lets tests check how often the operator would have been
@@ -205,6 +210,26 @@
     // not be used after this line.
     ASSERT_TRUE(master->TransmitHolder().RemoveCardButtonClick());
     EXPECT_EQ(master->Transport().FindTimeSlot(3, mTransmit), nullptr);
+}
+
+// Slot 1 is taken on line 1 only and slot 2 on line 2 only, so the positions tell which line the
+// free slots were searched on.
+TEST_F(TsaGroupCards, NewCardsOnLineTwoTakeTheFreeSlotsOfThatLine)
+{
+    Map(miLine1PrimaryTx)[1] = {0x18, 0, 7};
+    Map(miLine2PrimaryTx)[2] = {0x18, 0, 8};
+    Build(gmPrimary, 2);
+    ASSERT_EQ(master->TransmitHolder().CardCount(), 1);
+    TTSA_Contribution_Card* dni = AddPicked(ckDropAndInsert, {4, 5});
+    ASSERT_TRUE(dni);
+    EXPECT_EQ(Chips(*dni), (std::vector<DnIChipView>{{1, 4, 0, 1, 0}, {3, 5, 0, 1, 0}}));
+    EXPECT_EQ(Entries(*dni), (std::vector<Entry>{{0x18, 1, 4}, {0x18, 1, 5}}));
+    // The chip names the picked far-end line, not the edited one.
+    TTSA_Contribution_Card* xc = AddPicked(ckCrossConnectTx, {6}, 1);
+    ASSERT_TRUE(xc);
+    EXPECT_EQ(Chips(*xc), (std::vector<DnIChipView>{{4, 6, 1, 0, 0}}));
+    EXPECT_EQ(Entries(*xc), (std::vector<Entry>{{0x10, 0, 0xC6}}));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(TsaGroupCards, AbortingOrPickingNothingAddsNoCard)
@@ -404,6 +429,24 @@
     EXPECT_FALSE(primary->GpiList.Exists);
 }
 
+TEST_F(TsaGroupCards, StoredDropAndInsertEntriesFollowTheEditedLine)
+{
+    Map(miLine1PrimaryTx)[3] = {0x18, 0, 7};
+    Map(miLine2PrimaryTx)[5] = {0x18, 1, 8};
+    Map(miLine2PrimaryTx)[6] = {0x18, 1, 9};
+    Build(gmPrimary, 2);
+    EXPECT_EQ(master->Line(), 2);
+    ASSERT_EQ(master->TransmitHolder().CardCount(), 1);
+    const TTSA_Contribution_Card* two = master->TransmitHolder().CardAt(0);
+    EXPECT_EQ(two->GroupID, 1);
+    EXPECT_EQ(Chips(*two), (std::vector<DnIChipView>{{5, 8, 0, 1, 0}, {6, 9, 0, 1, 0}}));
+    EXPECT_EQ(Entries(*two), (std::vector<Entry>{{0x18, 1, 8}, {0x18, 1, 9}}));
+    // The switch frees the cards of line 2, so the pointer above is no longer valid.
+    master->SetLine(1);
+    ASSERT_EQ(master->TransmitHolder().CardCount(), 1);
+    EXPECT_EQ(Chips(*master->TransmitHolder().CardAt(0)), (std::vector<DnIChipView>{{3, 7, 0, 0, 0}}));
+}
+
 // A single blocked cell costs the card all its chips: 17 and 1 are free, yet both cards end up
 // empty. The cards still stand in the holder, and the conflict is reported through the master's
 // Information text.
@@ -499,6 +542,19 @@
     EXPECT_EQ(rx->CardPicture(), std::string("Cross Connection Icon - Write - 32x32.bmp"));
     EXPECT_EQ(tx->CardPicture(), std::string("Cross Connection Icon - Retreive - 32x32.bmp"));
     EXPECT_EQ(picksAsked, 0);
+}
+
+// The far-end line comes from the owner byte, whichever line is edited.
+TEST_F(TsaGroupCards, StoredCrossConnectionsOfLineTwoKeepTheirFarEndLine)
+{
+    Map(miLine2PrimaryTx)[5] = {0x10, 2, 0xC3};
+    Map(miLine2PrimaryTx)[6] = {0x10, 2, 0xE3};
+    Build(gmPrimary, 2);
+    ASSERT_EQ(master->TransmitHolder().CardCount(), 1);
+    const TTSA_Contribution_Card* card = master->TransmitHolder().CardAt(0);
+    EXPECT_EQ(card->CardKind, ckCrossConnectTx);
+    EXPECT_EQ(Chips(*card), (std::vector<DnIChipView>{{5, 3, 1, 2, 0}, {6, 3, 2, 2, 0}}));
+    EXPECT_EQ(Entries(*card), (std::vector<Entry>{{0x10, 2, 0xC3}, {0x10, 2, 0xE3}}));
 }
 
 // The card order does not follow the time slots here: the drop-and-insert card at slot 7 is index
